`RunRecorder::Record` handles keeping a run in the spool twice, once for a record the database refuses and once for other failures. A refused record that cannot be kept is therefore tried twice. Keep a run through one path, with one attempt, and leave the messages unchanged.

When `store_->Write` fails and `RefusedForContent()` is true, `Record` has a small copy of the spooling step inside the write branch: its own `spoolError`, its own `spool_.Add`, its own `Kept` assignment, its own join of `said` and its own return. Only the sentence for the user differs from the general step further down. The copy also has no else, so when its `Add` fails, control falls through to the general step, which calls `spool_.Add` again for the same record.

That second attempt is more than wasted work. Suppose the database refuses a record, the first `Add` fails and the second succeeds. The outcome is `Kept`, but the sentence says the run will be written when the database is available again, which is wrong for a refusal. With a single attempt, the same first failure gives `Lost` straight away, with that attempt's error in the message. In the ordinary case, a refusal with a writable spool, the result is `Kept` with the same "refused the test record of this run" sentence under both the present and the new code.

I let the refusal fall through to the general step and choose the sentence there, once the record is kept. Giving the inner copy its own `Lost` branch would also stop the double attempt, but it would duplicate the second message as well. The choice has to test `store_` and `spoolEmpty` before `RefusedForContent()`: the store can be null, and when older records are still waiting this record was never offered to the database, so a refusal left over from the flush would say nothing about it. `RefusedForContent()` is already read after `Close()` today, so reading it later should be safe.

The refused path now also passes through the code between the two steps, which probably only fills in an empty reason; a refusal should always carry the database's own words, so the sentence should not change. A test should pin down that a refused record is `Kept` with the refusal sentence, and that it is `Lost` when the spool folder cannot be written.

@@ -119,18 +119,6 @@
         // Closing after a failed write makes the next attempt connect again.
         reason = store_->LastError();
         store_->Close();
-        if (store_->RefusedForContent()) {
-            // Kept all the same, so nothing is lost; the next flush sets it aside and goes on.
-            QString spoolError;
-            if (spool_.Add(record, spoolError)) {
-                outcome.kind = RecordOutcome::Kind::Kept;
-                said << Tr("The records database %1 refused the test record of this run (%2), so it is kept in %3; "
-                           "the results are not affected.")
-                            .arg(DatabaseDescription(), reason, QDir::toNativeSeparators(spool_.Folder()));
-                outcome.message = said.join(QLatin1Char(' '));
-                return outcome;
-            }
-        }
     } else if (!store_) {
         reason = settingError_;
     }
@@ -146,9 +134,16 @@
     // the caller can tell the user to save the results.
     if (spool_.Add(record, spoolError)) {
         outcome.kind = RecordOutcome::Kind::Kept;
-        said << Tr("The test record could not be written to %1 (%2), so it is kept in %3 and will be written when the "
-                   "database is available again; the results are not affected.")
-                    .arg(where, reason, QDir::toNativeSeparators(spool_.Folder()));
+        if (store_ && spoolEmpty && store_->RefusedForContent()) {
+            // Kept all the same, so nothing is lost; the next flush sets it aside and goes on.
+            said << Tr("The records database %1 refused the test record of this run (%2), so it is kept in %3; "
+                       "the results are not affected.")
+                        .arg(DatabaseDescription(), reason, QDir::toNativeSeparators(spool_.Folder()));
+        } else {
+            said << Tr("The test record could not be written to %1 (%2), so it is kept in %3 and will be written when "
+                       "the database is available again; the results are not affected.")
+                        .arg(where, reason, QDir::toNativeSeparators(spool_.Folder()));
+        }
     } else {
         outcome.kind = RecordOutcome::Kind::Lost;
         said << Tr("The test record could not be written to %1 (%2) nor kept in %3 (%4), so save the results to "
